Date values change when they pass through their numeric form. On a day when the local clock moves, a day number read as a date and time comes back an hour off, although its fraction is meant to be the time on the clock. A number too large to be a date silently clears a date field, and an invalid date put into a Float field is stored as a meaningless number.

Day numbers should keep their clock time wherever that time exists. Date fields should not depend on local midnight. Numbers that stand for no date should be refused, and invalid dates should be stored as null.

The numeric form of a date counts whole days from 1899-12-30 before the point and the time of day after it. `toDayNumber` builds that number from the calendar day and from `msecsSinceStartOfDay()`, so its fraction is what a clock on the wall shows. `fromDayNumber` is described as its inverse, but it works differently: it builds a local `QDateTime` at midnight and calls `addMSecs` on it. For a local `QDateTime`, that adds elapsed time. The two agree only while the day has exactly twenty-four hours.

Take 45382.5 in a zone where the clock jumps from 02:00 to 03:00 on 2024-03-31. That number is noon on that date, and `toDayNumber` gives exactly 45382.5 for noon. The present `fromDayNumber` takes midnight and adds 43200000 milliseconds, and twelve elapsed hours after midnight on that day is 13:00. So a value copied from a DateTime field to a Float field and back gains an hour. When the clock goes back, the same path loses one. On an ordinary day nothing is wrong, which makes the fault easy to miss.

The second weakness is the range. `fromDayNumber` casts `std::floor(v)` to `qint64` without a test, and for NaN, an infinity or a very large double that cast is undefined behaviour. A merely large number such as 1e12 survives the cast but lies beyond what `QDate::fromJulianDay` accepts, so the result is an invalid `QDateTime`. `coerce` then reaches `if (!dt.isValid()) return {};` and stores null. Setting 1e12 on a DateTime field therefore clears it without a word, while unreadable text in the same branch throws.

The third weakness is in the Float branch of `coerce`. In Qt 6, `QVariant::isNull` does not look inside the value, so a variant holding an invalid `QDate` gets past a null test at the top. `toDayNumber` then subtracts the epoch from the Julian day of an invalid date, which is the smallest 64-bit integer, and the subtraction overflows. A Date or DateTime field turns the same input into null, and a Float field should do likewise.

The common cause is that dates travel through a local moment when only a calendar day and a clock time are needed. I could patch `fromDayNumber` alone by replacing `addMSecs`, but `coerce` would still send every Date value through local midnight, and some zones skip midnight on the day their clock changes. A plain date should not depend on that at all. So I separate the two ideas: a day number splits into a `QDate` and milliseconds on the clock, and a `QDateTime` is built only where the result really is one.

The split keeps the present arithmetic. It floors, so the time part stays positive before the epoch, and it rounds the fraction to the nearest millisecond. The one new step is the carry: `addMSecs` used to absorb a full 86400000, whereas a clock time cannot hold that value, so the split moves it to 00:00 of the next day itself. For -0.25 it still gives day -1 and 64800000 milliseconds, which is 1899-12-29 18:00. For 2.5 it still gives 1900-01-01 12:00.

For the range I test the magnitude before the cast, written as the negation of a less-or-equal comparison so that NaN fails it too. The limit is 1e11 days, about 274 million years either side of the epoch. `QDateTime` holds signed 64-bit milliseconds and runs out at roughly 1.07e11 days, so the limit gives up only a sliver that no real date comes near. I prefer that to restricting years to 1 through 9999, because a tighter bound would refuse numbers that are accepted today for no reason found in this code.

Building the local moment needs care with times that do not exist. With 0 milliseconds I use `QDate::startOfDay`, which gives the first moment of the day even where midnight is skipped. Otherwise I construct the `QDateTime` from the date and the clock time. A time such as 02:30 on the spring day falls in the gap, and depending on the Qt version the constructor may resolve it or report it as invalid. If it is invalid, I fall back to elapsed time from the start of the day, which is what the present code does and which gives 03:30. In the autumn hour that occurs twice, the number cannot say which one is meant, so Qt's choice stands.

The Date and DateTime branches of `coerce` share one long chain today and part ways only in the wording of one error and at the end. I give each type its own conversion function. The Date one takes a `QDate` as it is, takes the day of a valid `QDateTime`, splits a double, and reads text as a date. `Text.h` already declares `parseDate`, which returns the date of any text that `parseDateTime` reads without the time zone work, so that fits. The ISO forms stay as the fallback, in the same order as now.

The error texts stay as they are: unreadable text still gives "is not a valid date" or "is not a valid date and time", blank text is still null, and an unsupported type still gives "Invalid value for field" with the name. An out-of-range number uses the same wording as unreadable text, with the number in the quotes, as the integer branch already does for a double it cannot hold. Integers stay refused for date fields: accepting them would be a separate decision, and nothing here depends on it.

Once a `QDate` no longer goes through local midnight, the reason `isStoredForm` gives for always answering false on a Date field is gone. `coerce` returns a valid `QDate` unchanged, so the function can say so, under the same validity test as the DateTime line. When it takes in rows, the dataset calls `coerce` only on values that `isStoredForm` rejects, so dates in loaded rows can skip a conversion and end up the same. An invalid `QDate` must still answer false, because it has to become null.

On the reading side, `asFloat` on a Date field passes a `QDate` through `toDateTime`, and where midnight is skipped that yields a fraction for a value that has no time. It should count the day directly and return a whole number. `asDateTime` on a Float field needs the range test as well. Returning an invalid `QDateTime` would look the same as a null field, so it throws, as it already does for text it cannot read. Callers that ask a Float field for a date will notice this, but only for numbers that were never dates.

Tests should pin the clock time in a zone with a known change: 45382.5 reads as 12:00 in Europe/Madrid, and writing the result back to a Float field gives 45382.5 again. That test has to set the zone for the process, so it must restore it afterwards. Another should check that 2.5 and -0.25 still give the values above, and that a fraction within half a millisecond of one becomes 00:00 on the next day.

For refusals, tests should set NaN, an infinity and 1e12 on both a Date and a DateTime field, expect an `Error`, and check that the previous value is still there, since the conversion throws before anything is stored. An invalid `QDate` set on a Float field should leave it null. Finally, `isStoredForm` on a Date field should be true for a valid `QDate`, and false for an invalid one and for a `QDateTime`, because `coerce` changes both of those.

@@ -6,6 +6,10 @@
  * The Field itself holds no value: it shares the dataset's implementation object and finds its
  * place there by slot. Null is an invalid QVariant throughout, and the typed getters turn it into
  * zero, false or an empty result.
+ *
+ * A date is handled as a calendar day and a time on the clock, which is also what its numeric form
+ * counts. A local QDateTime is built only where the result is one, so a day on which the local
+ * clock changes does not shift the time, and a plain date does not depend on local midnight.
  */
 #include "platform/data/Field.h"
 
@@ -28,20 +32,72 @@
 // Days since 1899-12-30, the suite's numeric form of a date and time.
 constexpr qint64 kEpochJulianDay = 2415019; // QDate(1899, 12, 30).toJulianDay()
 
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// Largest day number, of either sign, that is taken for a date: about 274 million years. It lies
+// just inside what the 64-bit milliseconds of a QDateTime can hold.
+constexpr double kMaxDayNumber = 1e11;
+
+// A calendar day and the time its clock shows, in milliseconds from 00:00. An invalid date marks a
+// number that stands for no date.
+struct ClockTime {
+    QDate date;
+    int msecs = 0;
+};
+
 // Whole days go before the point and the time of day after it: 1900-01-01 12:00 is Julian day
-// 2415021, so the result is 2 + 0.5 = 2.5.
-double toDayNumber(const QDateTime& dt) {
-    return double(dt.date().toJulianDay() - kEpochJulianDay) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+// 2415021, so the result is 2 + 0.5 = 2.5. The date must be valid.
+double toDayNumber(const ClockTime& t) {
+    return double(t.date.toJulianDay() - kEpochJulianDay) + t.msecs / double(kMsecsPerDay);
+}
+
+// The day number of a variant that holds a QDate or a QDateTime. Returns false and leaves out
+// untouched if the date is invalid. A QDate is counted directly, so it always gives a whole
+// number, even for a day whose local midnight is skipped.
+bool dayNumberOf(const QVariant& v, double& out) {
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        if (!date.isValid()) return false;
+        out = toDayNumber({date, 0});
+        return true;
+    }
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid()) return false;
+    out = toDayNumber({dt.date(), dt.time().msecsSinceStartOfDay()});
+    return true;
 }
 
 // Inverse of toDayNumber. Flooring rather than truncating keeps the time part positive before the
 // epoch: -0.25 gives day -1 and fraction 0.75, which is 1899-12-29 18:00.
+ClockTime splitDayNumber(double v) {
+    // Written so that NaN fails the test too; the cast below is safe for all that pass it.
+    if (!(std::fabs(v) <= kMaxDayNumber)) return {};
+    const double days = std::floor(v);
+    qint64 julianDay = qint64(days) + kEpochJulianDay;
+    // A fraction is seldom exact in binary, so it is rounded to the nearest millisecond. If that
+    // reaches a full day, it is 00:00 of the next one.
+    qint64 ms = qRound64((v - days) * double(kMsecsPerDay));
+    if (ms >= kMsecsPerDay) {
+        ms -= kMsecsPerDay;
+        ++julianDay;
+    }
+    return {QDate::fromJulianDay(julianDay), int(ms)};
+}
+
+// The local moment at which the clock shows the given time on that day; invalid if the date is.
+QDateTime localDateTime(const ClockTime& t) {
+    if (!t.date.isValid()) return {};
+    // Midnight itself may be skipped by a clock change; the day then starts at a later time.
+    if (t.msecs == 0) return t.date.startOfDay();
+    const QDateTime dt(t.date, QTime::fromMSecsSinceStartOfDay(t.msecs));
+    // A time that the clock skips may come out invalid. It is then counted from the start of the
+    // day, which lands just after the gap.
+    return dt.isValid() ? dt : t.date.startOfDay().addMSecs(t.msecs);
+}
+
+// Invalid if the number stands for no date; throwing is left to the callers.
 QDateTime fromDayNumber(double v) {
-    const double days = std::floor(v);
-    // A fraction is seldom exact in binary, so it is rounded to the nearest millisecond. If that
-    // reaches a full 86400000, addMSecs carries it into the next day.
-    const qint64 ms = qRound64((v - days) * 86400000.0);
-    return QDateTime(QDate::fromJulianDay(qint64(days) + kEpochJulianDay), QTime(0, 0)).addMSecs(ms);
+    return localDateTime(splitDayNumber(v));
 }
 
 QString boolText(bool b) {
@@ -70,7 +126,7 @@
 }
 
 // Tries the process's own format first, so text that is valid there never reaches the ISO forms. A
-// bare ISO date becomes midnight of that day. An invalid QDateTime signals failure; throwing is
+// bare ISO date becomes the start of that day. An invalid QDateTime signals failure; throwing is
 // left to the callers.
 QDateTime parseDateTimeText(const QString& text) {
     QDateTime dt = parseDateTime(text);
@@ -78,14 +134,86 @@
     const QString t = trimmed(text);
     dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (dt.isValid()) return dt;
-    const QDate d = QDate::fromString(t, Qt::ISODate);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    return localDateTime({QDate::fromString(t, Qt::ISODate), 0});
+}
+
+// Reads the same forms in the same order as parseDateTimeText, but only for their day. An invalid
+// QDate signals failure.
+QDate parseDateText(const QString& text) {
+    const QDate date = parseDate(text);
+    if (date.isValid()) return date;
+    const QString t = trimmed(text);
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    return dt.isValid() ? dt.date() : QDate::fromString(t, Qt::ISODate);
 }
 
 // Builds the error for the caller to throw. Both texts go in through one arg call, so a "%2" typed
 // by the user is not taken for a placeholder.
 Error invalidText(const QString& text, const char* kind) {
     return Error(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(kind)));
+}
+
+// Converts a value to the storage form of a Date field, a QDate. The time of day is dropped,
+// whatever the source was. Blank text and a date that is itself invalid give null; unreadable text
+// and a number that stands for no date throw.
+QVariant toDateCell(const QVariant& v, const QString& fieldName) {
+    QDate date;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        date = v.toDate();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid()) date = dt.date();
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        date = splitDayNumber(v.toDouble()).date;
+        if (!date.isValid()) throw invalidText(v.toString(), "date");
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString s = v.toString();
+        if (trimmed(s).isEmpty()) return {};
+        date = parseDateText(s);
+        if (!date.isValid()) throw invalidText(s, "date");
+        break;
+    }
+    default:
+        throw Error(QStringLiteral("Invalid value for field '%1'").arg(fieldName));
+    }
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The same for a DateTime field, whose storage form is a QDateTime. A plain date becomes the start
+// of its day.
+QVariant toDateTimeCell(const QVariant& v, const QString& fieldName) {
+    QDateTime dt;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        dt = localDateTime({v.toDate(), 0});
+        break;
+    case QMetaType::QDateTime:
+        dt = v.toDateTime();
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        dt = fromDayNumber(v.toDouble());
+        if (!dt.isValid()) throw invalidText(v.toString(), "date and time");
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString s = v.toString();
+        if (trimmed(s).isEmpty()) return {};
+        dt = parseDateTimeText(s);
+        if (!dt.isValid()) throw invalidText(s, "date and time");
+        break;
+    }
+    default:
+        throw Error(QStringLiteral("Invalid value for field '%1'").arg(fieldName));
+    }
+    return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
 // True for integer types only. Bool, double and float are left out because the callers treat them
@@ -312,8 +440,8 @@
             x = v.toBool() ? 1 : 0;
         } else if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
             // Dates become day numbers, the same form that asDateTime reads back from a Float
-            // field.
-            x = toDayNumber(v.toDateTime());
+            // field. A date that is itself invalid is stored as null, as in the date fields.
+            if (!dayNumberOf(v, x)) return {};
         } else if (id == QMetaType::QString || id == QMetaType::QByteArray) {
             const QString s = v.toString();
             if (trimmed(s).isEmpty()) return {};
@@ -324,29 +452,9 @@
         return QVariant(x);
     }
     case FieldType::Date:
-    case FieldType::DateTime: {
-        QDateTime dt;
-        if (id == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else if (id == QMetaType::QDate)
-            dt = QDateTime(v.toDate(), QTime(0, 0));
-        else if (id == QMetaType::Double || id == QMetaType::Float)
-            dt = fromDayNumber(v.toDouble());
-        else if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-            const QString s = v.toString();
-            if (trimmed(s).isEmpty()) return {};
-            dt = parseDateTimeText(s);
-            if (!dt.isValid()) throw invalidText(s, m_def.type == FieldType::Date ? "date" : "date and time");
-        } else {
-            throw Error(QStringLiteral("Invalid value for field '%1'").arg(m_def.name));
-        }
-        // A QDate or QDateTime that is itself invalid is stored as null; only unreadable text
-        // throws.
-        if (!dt.isValid()) return {};
-        // A Date field drops the time of day here, whatever the source was.
-        if (m_def.type == FieldType::Date) return QVariant(dt.date());
-        return QVariant(dt);
-    }
+        return toDateCell(v, m_def.name);
+    case FieldType::DateTime:
+        return toDateTimeCell(v, m_def.name);
     case FieldType::Boolean: {
         if (id == QMetaType::Bool) return QVariant(v.toBool());
         if (isNumericType(id) || id == QMetaType::Double) return QVariant(v.toDouble() != 0);
@@ -403,7 +511,7 @@
     case FieldType::Boolean: return id == QMetaType::Bool;
     case FieldType::Blob: return id == QMetaType::QByteArray && !static_cast<const QByteArray*>(v.constData())->isEmpty();
     case FieldType::Unknown: return true;
-    case FieldType::Date: return false; // a date goes through its local midnight: always converted
+    case FieldType::Date: return id == QMetaType::QDate && static_cast<const QDate*>(v.constData())->isValid();
     }
     return false;
 }
@@ -546,9 +654,13 @@
     case FieldType::Boolean:
         return c.toBool() ? 1 : 0;
     case FieldType::Date:
-    case FieldType::DateTime:
-        // Gives the day number, with the time of day as the fraction.
-        return toDayNumber(c.toDateTime());
+    case FieldType::DateTime: {
+        // Gives the day number, with the time of day as the fraction. A Date field has no time, so
+        // its number is whole.
+        double x = 0;
+        dayNumberOf(c, x);
+        return x;
+    }
     default: {
         double x = 0;
         const QString s = asString();
@@ -567,12 +679,16 @@
     if (!c.isValid()) return {};
     switch (m_def.type) {
     case FieldType::Date:
-        return QDateTime(c.toDate(), QTime(0, 0));
+        return localDateTime({c.toDate(), 0});
     case FieldType::DateTime:
         return c.toDateTime();
-    case FieldType::Float:
-        // Reads the number as days since the epoch, so 2.5 gives 1900-01-01 12:00.
-        return fromDayNumber(c.toDouble());
+    case FieldType::Float: {
+        // Reads the number as days since the epoch, so 2.5 gives 1900-01-01 12:00. A number that
+        // stands for no date throws, since an invalid result would look like a null field.
+        const QDateTime dt = fromDayNumber(c.toDouble());
+        if (!dt.isValid()) throw invalidText(asString(), "date and time");
+        return dt;
+    }
     default: {
         const QString s = asString();
         const QDateTime dt = parseDateTimeText(s);
